The paragraph splitting tests leave much of the hand-over from source segment to paragraphs unchecked. The layout table compares only an object total at the end, so swapped paragraphs or a phrase traded for another would still pass. The tests should also establish that the source's phrases come back in their reading order, that splitting several segments into one list keeps the earlier paragraphs in front, that the source segment is deleted, and that a backdrop reaches just the paragraphs it covers, cut to each. Regressions here would scramble or leak page content unnoticed.

SplitIntoParagraphs takes a segment apart and builds new ones from its lines, so the main thing to protect is that nothing is lost, doubled or shuffled on the way. The layout table guards this with one number: it stores `segment->GetObjectCount()` before the call, sums `paragraph->GetObjectCount()` over the results, and compares `total` with `objects`. That detects a loss or a duplicate as long as the two do not cancel out.

The number says nothing about which objects arrive or in what order. Take the layout with two blocks of three lines each, separated by a wide gap. If the splitter put the lower paragraph in front of the upper one, both entries would still have three lines and the sum would still equal `objects`. The present comparison passes, although a reader of the converted page would get the second paragraph first.

Comparing the phrases themselves closes this. If the source holds phrases A, B, C in its upper block and D, E, F in its lower one, the sequence before the call is A to F. A swapped result gives D, E, F, A, B, C. The counts are 6 and 6 under the present comparison, while the two sequences differ at their first element. The same comparison fails when one phrase is dropped and another is held twice, which the sum cannot notice.

I compare pointers rather than text. In these tests the phrases belong to the ModelFactory, and the segments only refer to them until `ownsObjects` is set, so the same objects should turn up in the paragraphs. Pointers also distinguish two phrases that happen to have the same word, which is likely in text that the builder makes up from plain words. The splitter might in principle reorder phrases within a line, but the builder already places them from left to right, so a sort by position should leave them alone.

BTextSegment already offers `ForEachPhrase`, which walks the lines in order without copying lists. A small helper, `AppendPhrases`, wraps it and appends to a vector, so the same call serves the source before the split and each paragraph after it. I keep the object total beside the new comparison, because it counts objects of other types as well, and the phrase walk passes over those.

The second gap is the list that receives the paragraphs. The function's contract is to append, and a caller that converts a page probably passes one list for many segments. A test that starts from an empty list cannot tell appending from prepending or from clearing the list first. So I want a test that splits two segments into the same list and checks after the second split that the first result is still at the head.

I model the two segments as columns of one page. The left column runs from x 72 to 300 and holds one paragraph of five lines. The right column is the same width, from 320 to 548, and holds two blocks of three lines with 28 points of extra space between them. The list must hold 1 paragraph after the first column and 3 after the second. With prepending, the count would also be 3, but the head would be a paragraph of the right column, and the comparison with the remembered pointers fails.

The third gap is the fate of the source. The contract also says that the splitter deletes the segment it is given, and the tests rely on that, since they never delete it themselves. If that deletion went missing, the tests would leak quietly unless a leak checker happened to be active. A small derived class, `WatchedSegment`, sets a flag in its destructor, and the test reads the flag right after the call. The destructor is virtual, so deletion through a BTextSegment pointer reaches it, and the flag is a local variable that outlives the call.

I considered using `WatchedSegment` in the layout table too. The two columns already cover an unbroken segment and one that breaks, so the table would repeat the same check for little gain. The column test also runs the phrase comparison over the whole list and CheckSegments at its end, because two splits into one list are where a line could end up in two paragraphs of different origin.

The last gap concerns backdrops. With a single resulting paragraph, a copy cut to all the source's lines looks the same as a copy cut to the paragraph's own lines. An implementation that used the source's bounds would satisfy that situation. Only a segment that breaks apart can separate the two, so I add one with two paragraphs and run it with a backdrop across both, over the upper one alone, and over the lower one alone.

The expected box for each paragraph is the backdrop intersected with the bounds of that paragraph's three lines. I compute those bounds before the call by putting the lines into a temporary CEDOCObList and passing it to UnionLineBounds. A plain list never owns its elements, so this leaves the source untouched. The check that there are six lines comes first, because the walk would otherwise step past the end of the list.

For the partial backdrops I derive the edge from the layout: it lies at the middle between the upper block's bottom and the lower block's top. With 10 point text, 12 points of leading and 28 points of extra space, the free band is 12 - 10 + 28 = 30 points high, so the edge stays 15 points from either block. The uncovered paragraph must then have 0 backdrops and the covered one 1. The wide backdrop from 720 down to 590 must give each paragraph 1 copy, and the two copies differ because each is cut to other bounds.

I use one backdrop per run rather than all three in one segment. Two backdrops over the same paragraph would be cut to the same rectangle, and whether equal boxes are kept separately is a question that these tests need not decide. For the same reason I leave out a backdrop that covers only part of a paragraph's lines, since the amount of overlap that counts as covering would still have to be checked.

The introductory comment needs to change along with this. It says that after the call the tests look only at the resulting paragraphs, which stops being true once one of them watches the source's destruction. It should state the actual reason for reading the source first, namely that the splitter deletes it. The comment on the layout table should likewise mention the order of the phrases, and `<vector>` deserves a direct include now that the helper's signature depends on it.

@@ -2,8 +2,8 @@
  * Checks how SplitIntoParagraphs breaks a text segment into paragraphs, and what each paragraph
  * takes over from it. Each test lays out lines with a TextBlockBuilder, moves them into a
  * heap-allocated BTextSegment and passes that to the splitter, which fills a list of new segments.
- * Anything needed from the source segment is read before the call, because afterwards the tests
- * look only at the resulting paragraphs, which they delete themselves.
+ * Anything needed from the source segment is read before the call, because the splitter deletes
+ * it. The resulting paragraphs are deleted by the tests themselves.
  */
 #include "engine/layout/segments/ParagraphSplitting.h"
 
@@ -18,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace layout_test;
 
-// Runs a table of layouts through the splitter and compares line counts, alignment and the total
-// number of objects.
+namespace {
+
+// Appends the phrases of `segment` to `phrases`, line by line in the order the segment holds them.
+void AppendPhrases(const BTextSegment& segment, std::vector<const CEDOCPhrase*>& phrases)
+{
+    segment.ForEachPhrase([&phrases](const CEDOCPhrase* phrase) { phrases.push_back(phrase); });
+}
+
+// A text segment that sets `deleted` when it is destroyed; the flag must outlive it.
+class WatchedSegment : public BTextSegment {
+public:
+    WatchedSegment(PageAnalysisRecord& record, float left, float right, float top, float bottom, bool& deleted)
+        : BTextSegment(record, left, right, top, bottom), deleted_(deleted)
+    {
+    }
+    ~WatchedSegment() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
+};
+
+} // namespace
+
+// Runs a table of layouts through the splitter and compares line counts, alignment, the total
+// number of objects and the order of the phrases.
 TEST(ParagraphSplitting, Breaks)
 {
     // What one resulting paragraph must look like, in list order.
@@ -95,6 +120,9 @@
         // Counted before the split, to be compared with the sum over the paragraphs, so that an
         // object lost or held twice shows up.
         const int objects = segment->GetObjectCount();
+        // The phrases themselves as well: the count alone would miss paragraphs in the wrong order.
+        std::vector<const CEDOCPhrase*> phrases;
+        AppendPhrases(*segment, phrases);
         CEDOCObList paragraphs;
         // A case without obstacles passes null, not an empty list.
         SplitIntoParagraphs(segment, paragraphs, 1, rules, page, 0, true, obstacles.IsEmpty() ? nullptr : &obstacles);
@@ -102,6 +130,7 @@
         // paragraph.
         ASSERT_EQ(paragraphs.GetCount(), static_cast<int>(c.expected.size()));
         int total = 0;
+        std::vector<const CEDOCPhrase*> found;
         size_t i = 0;
         for (ListPosition p = paragraphs.GetHeadPosition(); p; ++i) {
             auto* paragraph = static_cast<BTextSegment*>(paragraphs.GetNextValue(p));
@@ -114,8 +143,10 @@
                 EXPECT_EQ(paragraph->alignFlags & (kAlignLeft | kAlignJustified), c.expected[i].flags);
             }
             total += paragraph->GetObjectCount();
+            AppendPhrases(*paragraph, found);
         }
         EXPECT_EQ(total, objects);
+        EXPECT_EQ(found, phrases);
         // Has to run while the paragraphs still exist. An empty string means that no problem was
         // reported.
         EXPECT_EQ(CheckSegments(paragraphs, &page), "");
@@ -125,6 +156,53 @@
         page.paths.RemoveAll();
         page.images.RemoveAll();
     }
+}
+
+// One list can take the paragraphs of several segments: those it already holds stay in front, and
+// each source segment is deleted by its split.
+TEST(ParagraphSplitting, AppendsBehindEarlierParagraphsAndDeletesTheSource)
+{
+    // Two columns of one page. The second has two blocks with a wide gap between them, so it adds
+    // two paragraphs to the one of the first column.
+    const struct {
+        int lines; // of each block
+        float left, right, lastRight;
+        bool secondBlock;
+        int count; // paragraphs in the list after this column
+    } columns[] = {{5, 72, 300, 200, false, 1}, {3, 320, 548, 448, true, 3}};
+    ModelFactory factory;
+    PageAnalysisRecord record;
+    CEDOCPage page;
+    CEDOCObList paragraphs, rules;
+    std::vector<const CEDOCPhrase*> phrases;
+    std::vector<const CEDOCObject*> earlier;
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.left);
+        TextBlockBuilder block(factory);
+        block.Paragraph(column.lines, column.left, column.right, column.lastRight);
+        if (column.secondBlock)
+            block.Paragraph(column.lines, column.left, column.right, column.lastRight, 28);
+        bool deleted = false;
+        auto* segment = new WatchedSegment(record, column.left, column.right, 712, 600, deleted);
+        block.TakeLines(segment->lines);
+        AppendPhrases(*segment, phrases);
+        SplitIntoParagraphs(segment, paragraphs, 1, rules, page, 0, true, nullptr);
+        EXPECT_TRUE(deleted);
+        ASSERT_EQ(paragraphs.GetCount(), column.count);
+        ListPosition p = paragraphs.GetHeadPosition();
+        for (const CEDOCObject* paragraph : earlier)
+            EXPECT_EQ(paragraphs.GetNextValue(p), paragraph);
+        // Whatever follows is new and must keep its place from now on.
+        while (p)
+            earlier.push_back(paragraphs.GetNextValue(p));
+    }
+    std::vector<const CEDOCPhrase*> found;
+    for (ListPosition p = paragraphs.GetHeadPosition(); p;)
+        AppendPhrases(*TextOf(paragraphs.GetNextValue(p)), found);
+    EXPECT_EQ(found, phrases);
+    EXPECT_EQ(CheckSegments(paragraphs, &page), "");
+    while (!paragraphs.IsEmpty())
+        delete paragraphs.RemoveHead();
 }
 
 // The writers turn a paragraph by its angle: a paragraph of turned lines keeps theirs, one
@@ -213,3 +291,60 @@
         EXPECT_FALSE(copy->HasNeighbours(list)) << list;
     delete paragraphs.RemoveHead();
 }
+
+// When the segment breaks apart, a backdrop goes to the paragraphs it covers and to no other, and
+// each copy is cut to the lines of its own paragraph, not to those of the whole source.
+TEST(ParagraphSplitting, BackdropsGoToTheParagraphsTheyCover)
+{
+    const struct {
+        const char* name;
+        bool covered[2]; // the upper and the lower paragraph
+    } cases[] = {
+        {"over both paragraphs", {true, true}},
+        {"over the upper one", {true, false}},
+        {"over the lower one", {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFactory factory;
+        PageAnalysisRecord record;
+        CEDOCPage page;
+        TextBlockBuilder block(factory);
+        block.Paragraph(3, 72, 300, 200);
+        block.Paragraph(3, 72, 300, 200, 28);
+        auto* segment = new BTextSegment(record, 72, 300, 712, 600);
+        block.TakeLines(segment->lines);
+        ASSERT_EQ(segment->lines.GetCount(), 6);
+        // The bounds of each block of three lines, taken while the source still holds them.
+        CEDOCRect bounds[2];
+        ListPosition line = segment->lines.GetHeadPosition();
+        for (CEDOCRect& blockBounds : bounds) {
+            CEDOCObList blockLines;
+            for (int n = 0; n < 3; ++n)
+                blockLines.AddTail(segment->lines.GetNextValue(line));
+            ASSERT_TRUE(UnionLineBounds(blockLines, blockBounds));
+        }
+        // A backdrop over one paragraph ends halfway to the other, clear of its lines.
+        const float middle = (bounds[0].bottom + bounds[1].top) / 2;
+        const CEDOCRect box(60, c.covered[0] ? 720 : middle, 320, c.covered[1] ? 590 : middle);
+        segment->backdrops.AddTail(new CEDOCConstruct(box, 7));
+        CEDOCObList paragraphs, rules;
+        SplitIntoParagraphs(segment, paragraphs, 1, rules, page, 0, true, nullptr);
+        ASSERT_EQ(paragraphs.GetCount(), 2);
+        size_t i = 0;
+        for (ListPosition p = paragraphs.GetHeadPosition(); p; ++i) {
+            const auto* paragraph = TextOf(paragraphs.GetNextValue(p));
+            SCOPED_TRACE(i);
+            ASSERT_EQ(paragraph->backdrops.GetCount(), c.covered[i] ? 1 : 0);
+            if (!c.covered[i])
+                continue;
+            const auto* copy = static_cast<const CEDOCConstruct*>(paragraph->backdrops.GetHead());
+            CEDOCRect expected = box;
+            expected.IntersectWith(bounds[i]);
+            EXPECT_TRUE(copy->IsEqual(expected));
+            EXPECT_EQ(copy->id, 7);
+        }
+        while (!paragraphs.IsEmpty())
+            delete paragraphs.RemoveHead();
+    }
+}
